When one of the watch page invariants breaks, the fuzz target usually prints only a fixed sentence. A duration mismatch shows neither number, nor whether the page or the extracted configuration was being read. I want duration failures to give the value read, the value expected and the text involved. Failures about length or a missing element should give both sizes. A forbidden title character or a leftover tag in the description should come with its code and position. Each message should still begin with today's sentence, and inputs that pass now must keep passing.

The checks in this target hand `require` a condition and a string literal. `require` prints "invariant broken: " followed by that literal and then aborts, so the literal is all a person learns from the output. The values that decided the condition are in local variables at that moment, and they are lost. To get them back, I have to replay the kept input in a debugger or add temporary prints.

The duration check suffers most. `checkDuration` compares `seconds` with `expectedDuration(text)` and reports "the duration is the number after the marker" without either number. It also runs twice per input, once on the page from `LLVMFuzzerTestOneInput` and once on the configuration from `checkConfiguration`. Both calls fail with the same words, so the output does not even say which text was misread.

Suppose the text holds the marker followed by 95 and the reader wrongly returns 9. The present lines print "invariant broken: the duration is the number after the marker" and stop. With the new lines, the same failure on the whole page ends in ": read 9, expected 95, in the page". That already suggests a dropped digit, whereas a read value of 0 would suggest that the marker was missed.

The title loop has a similar gap. It visits each `QChar` by value, so the index is gone when a check fails. For a title of "a", a line feed and "b", the present output is "the title is one line". The new output adds ": U+000A at index 1 of 3". The code matters here because `isLineBreak` covers several characters, and a missed U+2028 points to a different mistake in the reader than a missed line feed. An index loop supplies the position and leaves the three conditions and their order as they are.

The obvious place for richer messages is `require` itself, but the other fuzz targets share that header, and its signature takes a plain `const char *`. I prefer a small template in this file that does the formatting and then calls `require(false, ...)`. The abort and the "invariant broken: " prefix therefore still come from one place. It needs a name of its own, because a `require` declared in the anonymous namespace would hide the global one for the checks in there. The UTF-8 buffer is a temporary, but it lives until the full expression ends, so the pointer is valid for the whole call.

Cost matters in a fuzz target, since these checks run on every input and the title checks run on every character. Building a `QString` before each check would slow every passing run for text that nobody reads. So `requireShowing` takes a callable and invokes it only when the condition is false. A passing check then pays for a lambda that captures references and for one branch.

I considered quoting the offending title or description directly, and decided against it. Those strings come from arbitrary input: a line feed would split the message, and a NUL would cut it short, because `require` prints with `%s`. Sizes, indices and hexadecimal codes are plain ASCII and avoid both problems. The whole input is kept by libFuzzer anyway, so the message only has to say where to look.

For the length checks and the checks that a result is empty without its marker, the useful facts are the size of the result and the size of the page. "130 code units from 120" tells me how far percent decoding overshot, and a non-empty title without a title element shows how much text was picked up. For a leftover tag I report the first "<" in the description. `hasNoTag` returns false only when that character exists, so the index is valid whenever the description of the failure is built.

The two `isValidUtf16` checks keep their plain sentence. Qt returns only a yes or no there, so naming the unpaired surrogate would take a second scan that repeats Qt's own rule in this file. The sentence already says which kind of character is wrong, and replaying the input finds it. I would rather not add another piece of logic that has to agree with Qt just for a message.

No condition becomes looser or stricter, so any input that passes now must still pass, and any input that aborts now must still abort at the same check. `expectedDuration` is now computed before the check for a negative value, which is harmless because it only reads the text. The existing sentences stay at the start of each message, so a search for them still works. The formatting is worth confirming by hand, by temporarily making a condition false and reading the line: the duration message should show both numbers and the right source, and a title failure should show a code of at least four digits with a zero-based index.

@@ -11,6 +11,28 @@
 
 // Matched case-insensitively in expectedDuration; its length gives where the digits begin.
 const QString DurationMarker = u"\"length_seconds\": "_s;
+
+// require, with the values behind a failure. describe runs only when the invariant broke. It
+// returns plain ASCII, so that no character of the input can split or cut the message.
+template <typename Describe>
+void requireShowing(bool holds, const char *invariant, const Describe &describe)
+{
+    if (!holds)
+        require(false, u"%1: %2"_s.arg(QString::fromLatin1(invariant), describe()).toUtf8().constData());
+}
+
+// The size of what a reader returned, then that of the page: "7 code units from 120".
+QString lengths(QStringView text, QStringView page)
+{
+    return u"%1 code units from %2"_s.arg(text.size()).arg(page.size());
+}
+
+// One character by code and place: "U+000A at index 1 of 3".
+QString unitAt(QStringView text, qsizetype i)
+{
+    const QString code = QString::number(text[i].unicode(), 16).toUpper().rightJustified(4, u'0');
+    return u"U+%1 at index %2 of %3"_s.arg(code).arg(i).arg(text.size());
+}
 
 bool isLineBreak(QChar c)
 {
@@ -46,48 +68,60 @@
     return digits.isEmpty() ? 0 : qint32(std::min<qlonglong>(digits.toLongLong(), Max));
 }
 
-void checkDuration(const QString &text)
+// source names the text in a failure, since each input is checked as page and as configuration.
+void checkDuration(const QString &text, const char *source)
 {
     const qint32 seconds = WatchPage::parseYoutubeVideoDurationFromObjectContent(text);
-    require(seconds >= 0, "the duration is never negative");
-    require(seconds == expectedDuration(text), "the duration is the number after the marker");
+    const qint32 expected = expectedDuration(text);
+    const auto values = [&] {
+        return u"read %1, expected %2, in the %3"_s
+            .arg(seconds).arg(expected).arg(QString::fromLatin1(source));
+    };
+    requireShowing(seconds >= 0, "the duration is never negative", values);
+    requireShowing(seconds == expected, "the duration is the number after the marker", values);
 }
 
 void checkTitle(const QString &page)
 {
     const QString title = WatchPage::parseYoutubeTitleFromMainContent(page);
-    require(title.size() <= page.size(), "the title is no longer than the page");
+    const auto sizes = [&] { return lengths(title, page); };
+    requireShowing(title.size() <= page.size(), "the title is no longer than the page", sizes);
     require(QStringView(title).isValidUtf16(), "the title keeps surrogate pairs whole");
-    for (QChar c : title) {
-        require(c != u'/' && c != u'\\', "no path separator in the title");
-        require(!isLineBreak(c), "the title is one line");
-        require(c.category() != QChar::Other_Control, "no control character in the title");
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar c = title[i];
+        const auto where = [&] { return unitAt(title, i); };
+        requireShowing(c != u'/' && c != u'\\', "no path separator in the title", where);
+        requireShowing(!isLineBreak(c), "the title is one line", where);
+        requireShowing(c.category() != QChar::Other_Control, "no control character in the title", where);
     }
     // Without a title element, in any letter case, the reader must return nothing; with one, only
     // the per-character rules above apply.
     if (!page.contains(u"<title>"_s, Qt::CaseInsensitive))
-        require(title.isEmpty(), "no title without a title element");
+        requireShowing(title.isEmpty(), "no title without a title element", sizes);
 }
 
 void checkConfiguration(const QString &page)
 {
     const QString configuration = WatchPage::parseYoutubeObjectFromMainContent(page);
-    require(configuration.size() <= page.size(), "percent decoding never lengthens");
+    const auto sizes = [&] { return lengths(configuration, page); };
+    requireShowing(configuration.size() <= page.size(), "percent decoding never lengthens", sizes);
     if (!page.contains(u"'PLAYER_CONFIG'"_s, Qt::CaseInsensitive))
-        require(configuration.isEmpty(), "no configuration without its marker");
+        requireShowing(configuration.isEmpty(), "no configuration without its marker", sizes);
     // The extracted configuration goes through the duration check as well, so that reader is tried
     // both on whole pages and on what the configuration reader hands it.
-    checkDuration(configuration);
+    checkDuration(configuration, "configuration");
 }
 
 void checkDescription(const QString &page)
 {
     const QString description = WatchPage::parseYoutubeDescriptionFromObjectContent(page);
-    require(description.size() <= page.size(), "the description is no longer than the page");
+    const auto sizes = [&] { return lengths(description, page); };
+    requireShowing(description.size() <= page.size(), "the description is no longer than the page", sizes);
     require(QStringView(description).isValidUtf16(), "the description keeps surrogate pairs whole");
-    require(hasNoTag(description), "no tag left in the description");
+    requireShowing(hasNoTag(description), "no tag left in the description",
+                   [&] { return unitAt(description, description.indexOf(u'<')); });
     if (!page.contains(u"<p id=\"eow-description\" >"_s, Qt::CaseInsensitive))
-        require(description.isEmpty(), "no description without its element");
+        requireShowing(description.isEmpty(), "no description without its element", sizes);
 }
 
 } // namespace
@@ -98,7 +132,7 @@
     const QString page = fuzzText(data, size);
     checkTitle(page);
     checkConfiguration(page);
-    checkDuration(page);
+    checkDuration(page, "page");
     checkDescription(page);
     return 0;
 }
